FindLibraryMember, ReadLibraryMember and ReadLibraryPcxHeader each repeat the same steps to open a library, look a member up and report it missing. Have those steps written once, so the three cannot drift apart. Their result codes and outputs must stay as they are.

FindLibraryMember, ReadLibraryMember and ReadLibraryPcxHeader all start with the same sequence. Each declares an OpenLibrary, calls Open and returns its result on failure, calls FindMember on lib.members, and returns kKitNoMember when the pointer is null. Only what follows differs: one copies the entry out, one reads all of the member's bytes, and one reads at most kPcxHeaderSize bytes and decodes them. The order of the two failures matters, because a library that cannot be opened must be reported as such before any question of membership arises. At present that order is spelled out three times.

I will put the sequence in one helper, OpenMember, beside Open in the file's internal code. It could return a copy of the LibraryMember, but the three functions already work with a pointer into lib.members, and a pointer keeps their remaining lines unchanged. The caller therefore still declares the OpenLibrary. That is also necessary because ReadMember needs the open file after the lookup. Building ReadLibraryMember on top of FindLibraryMember would remove some repetition too, but it would open and check the library twice for one read.

The pointer is valid only while the caller's lib lives and its members vector is unchanged, so the helper's comment should say so. FindLibraryMember still has to copy the entry before it returns, and its existing comment about that remains true. When Open fails, the helper returns before it assigns the pointer, so each caller initialises the pointer to nullptr and leaves on any result other than kKitOk.

Take a sound library that holds only P_312.PCC. Asking for P_999.PCC gives kKitNoMember from all three functions now, and OpenMember passes back the same code. If the library file is missing, Open yields kKitFileError, and both forms return it without looking for the member. Tests should pin down both codes for each of the three functions, and also check that FindLibraryMember leaves out untouched when the member is absent.

@@ -67,6 +67,14 @@
   if (got != directory.size()) return kKitBadLibrary;
   if (DecodeLibraryDirectory(directory, count, size, lib.members) != LibraryCheck::kOk) return kKitBadLibrary;
   return kKitOk;
+}
+
+// Opens the library and looks the member up in it; a library that fails to open is reported before
+// a missing member. On success m points into lib.members, so it lasts only as long as lib does.
+KitResult OpenMember(std::string_view library, std::string_view member, OpenLibrary& lib, const LibraryMember*& m) {
+  if (const KitResult r = Open(library, lib); r != kKitOk) return r;
+  m = FindMember(lib.members, member);
+  return m != nullptr ? kKitOk : kKitNoMember;
 }
 
 // With a cap in most, a member shorter than the cap yields just its own bytes. The default never
@@ -194,27 +202,24 @@
 // The entry is copied out because the directory it was found in dies with lib on return.
 KitResult FindLibraryMember(std::string_view library, std::string_view member, LibraryMember& out) {
   OpenLibrary lib;
-  if (const KitResult r = Open(library, lib); r != kKitOk) return r;
-  const LibraryMember* m = FindMember(lib.members, member);
-  if (m == nullptr) return kKitNoMember;
+  const LibraryMember* m = nullptr;
+  if (const KitResult r = OpenMember(library, member, lib, m); r != kKitOk) return r;
   out = *m;
   return kKitOk;
 }
 
 KitResult ReadLibraryMember(std::string_view library, std::string_view member, std::vector<std::uint8_t>& bytes) {
   OpenLibrary lib;
-  if (const KitResult r = Open(library, lib); r != kKitOk) return r;
-  const LibraryMember* m = FindMember(lib.members, member);
-  if (m == nullptr) return kKitNoMember;
+  const LibraryMember* m = nullptr;
+  if (const KitResult r = OpenMember(library, member, lib, m); r != kKitOk) return r;
   return ReadMember(lib, *m, bytes);
 }
 
 // Reads no more than the header's length from the member, and sets header only on success.
 KitResult ReadLibraryPcxHeader(std::string_view library, std::string_view member, PcxHeader& header) {
   OpenLibrary lib;
-  if (const KitResult r = Open(library, lib); r != kKitOk) return r;
-  const LibraryMember* m = FindMember(lib.members, member);
-  if (m == nullptr) return kKitNoMember;
+  const LibraryMember* m = nullptr;
+  if (const KitResult r = OpenMember(library, member, lib, m); r != kKitOk) return r;
   std::vector<std::uint8_t> bytes;
   if (const KitResult r = ReadMember(lib, *m, bytes, kPcxHeaderSize); r != kKitOk) return r;
   const std::optional<PcxHeader> h = DecodePcxHeader(bytes);
